The two active-mode download tests each repeat the server's whole turn: connect, send, close, then wait for the transfer to end. Each also passes a hand-counted byte length. State that turn once, with the length following from the text, and keep every check.

Both active-mode download tests play the server with the same five statements. They call `ConnectFrom` on 127.0.0.1, send a literal with `MSG_NOSIGNAL`, close the socket, call `SetDeadline`, and loop on `data->Wait` until `owner.ended` is set or the wait stops. Only the port and the text differ. The copies also carry the length of the text as a bare number: 18 for "the server's bytes" and 16 for "over the session".

Both numbers are right today, but nothing ties them to the literals. If someone changed the first text to "the server's bytes!" and left 18 in place, the server would send all but the exclamation mark. With the expected text changed to match, the `ReadFile` comparison would then fail, although the data connection had done its job. A shorter text with the old number would be worse, because `send` would read past the end of the literal. If the length comes from a `std::string`, the changed text sends 19 bytes, while the two present texts still send 18 and 16.

I put the sequence in a free function, `ServeActiveDownload`, which takes the owner, the port and the bytes. It needs `ConnectFrom`, so it goes just before the first test that uses it. It reaches the connection through `owner.data`, which should be the same object as the fixture's `data`, because the owner's own wait step relies on that pointer. This way the call needs no extra argument. I leave the stranger's part of the first test alone: it sends from another address and expects to be turned away, so folding it in would blur what that test is about.

The order of the steps matters and stays as it is: the socket closes before the wait begins, and the deadline is set just before the loop. The assertions stay in the tests, since they differ: one checks that the listener is gone, the other checks the TLS calls and the extra status event. No new case is needed, because the existing checks on the events and the file contents already pin down what the shared function must achieve.

@@ -320,6 +320,16 @@
   return s;
 }
 
+// The server's turn in an active-mode download: it connects to the port, sends the
+// bytes and closes; the owner then waits until the transfer ends.
+void ServeActiveDownload(TestOwner& owner, int port, const std::string& bytes) {
+  const int peer = ConnectFrom("127.0.0.1", port);
+  ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  owner.data->SetDeadline();
+  while (!owner.ended && owner.data->Wait(owner.data->WaitStep, owner.data->Window)) {}
+}
+
 TEST_F(DataConnection, ActiveModeTakesOnlyTheControlPeersConnection) {
   ScriptedPeer server({Send("220 ready\r\n"), Pause(3000)});
   CIPPortMsg* control = new CIPPortMsg;
@@ -355,11 +365,7 @@
   EXPECT_TRUE(owner.events.empty());
   EXPECT_NE(data->Listener, msg::INVALID_SOCKET);
 
-  int peer = ConnectFrom("127.0.0.1", port);
-  ::send(peer, "the server's bytes", 18, MSG_NOSIGNAL);
-  ::close(peer);
-  data->SetDeadline();
-  while (!owner.ended && data->Wait(data->WaitStep, data->Window)) {}
+  ServeActiveDownload(owner, port, "the server's bytes");
   EXPECT_EQ(owner.events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(tmtest::ReadFile(owner.localFile), "the server's bytes");
   EXPECT_EQ(data->Listener, msg::INVALID_SOCKET);
@@ -530,11 +536,7 @@
   ASSERT_EQ(data->SetMode(CDataInterface::kDownload), 0);
   StageOwnersFile();
   ASSERT_EQ(data->Listen(0), 0);
-  int peer = ConnectFrom("127.0.0.1", data->LocalPort());
-  ::send(peer, "over the session", 16, MSG_NOSIGNAL);
-  ::close(peer);
-  data->SetDeadline();
-  while (!owner.ended && data->Wait(data->WaitStep, data->Window)) {}
+  ServeActiveDownload(owner, data->LocalPort(), "over the session");
   EXPECT_EQ(tls.calls, (std::vector<std::string>{"handshake"}));
   EXPECT_EQ(owner.events, (std::vector<std::string>{"ssl [DI] Socket connection established.", "start", "end"}));
   EXPECT_EQ(tmtest::ReadFile(owner.localFile), "over the session");
